When the channel-changing test in the real window fails, several of its checks print only the bare expression or two numbers. Reading a failed run, I can't tell whether the renderer got no address, got too many, or Push was never given back. The failure text of the step checks and the silent-renderer checks should say what went wrong, so a run can be diagnosed from its output.

The least helpful check is the wait after each step. Its condition joins two facts, `tv.uris().size() == before + 1` and `testUi().pushEnabled()`, and `ASSERT_TRUE` on the result of `pumpUntil` reports just that the expression is false. Three different faults end the same way: no address arrives, a second push makes the count overshoot, or the push arrives but Push stays disabled. The row, status line and address comparisons around it do print both values, but not the rest of the window's state. In the silent-renderer part, `probe.trips()` and `probe.unanswered()` are compared with 5 and 0 without a word on what those limits mean.

I want one short description of what the window shows, used wherever that state explains a failure. A small function in the anonymous namespace, next to `item`, fits: it gives the selected row, whether Push is enabled, and the status line. Splitting the wait into two waits would also tell the cases apart, but it would change what is being waited for. The joined condition is right as it stands and only its report is poor, so the conditions, limits and time-outs stay untouched and just the text grows.

The status line is a `std::u16string`, which can't be concatenated to a `std::string`. Converting it by hand would need a code page call for no real gain. `testing::PrintToString` is part of the test library already in use and renders the value as a failed `EXPECT_EQ` does, so the same line looks alike in both places. Depending on the library version, Chinese characters may come out as escapes, which is still enough to compare two lines.

Take a step that should land on row 1 where the renderer receives nothing and Push stays disabled. Today the wait reports that `pumpUntil` returned false where true was expected. With the new text it also says that after 10 s the renderer has 0 new address(es) where 1 is expected, and that row 1 is selected with Push disabled, followed by the status line. If the push went out twice and then ended, the same message says 2 new address(es) and Push enabled, which points at a quite different fault.

Streamed text is evaluated only when the check fails, so a passing run makes no extra calls on the window. The description is read slightly after the failed condition, so it can differ from it: `probe.stop()` runs before the check on `back`, and a push may end in that gap. I accept that, because the message itself states what had not happened in time. For that check I also replace "never ended", since the code only knows that 30000 ms passed. No new case is needed: the existing checks keep pinning the behaviour, and the wording matters only to whoever reads a failure.

@@ -25,6 +25,14 @@
 
 HWND item(int id) {
     return testUi().control(id);
+}
+
+// What the window shows now, for the text of a failed check: the selected row, whether Push
+// can be pressed, and the status line, printed as a failed EXPECT_EQ prints it.
+std::string windowState() {
+    return "the window has row " + std::to_string(testUi().firstSelectedChannel()) +
+           " selected, Push " + (testUi().pushEnabled() ? "enabled" : "disabled") +
+           " and the status line " + testing::PrintToString(testUi().statusText());
 }
 
 }  // namespace
@@ -86,13 +94,18 @@
             PostMessageA(item(s.focus), WM_KEYDOWN, s.key, 0);
             pumpUntil([&] { return testUi().firstSelectedChannel() == s.row; }, 2000);
         }
-        EXPECT_EQ(testUi().firstSelectedChannel(), s.row);
+        EXPECT_EQ(testUi().firstSelectedChannel(), s.row)
+            << "the step landed on another row; " << windowState();
         if (s.line) {
-            EXPECT_EQ(testUi().statusText(), s.line);
+            EXPECT_EQ(testUi().statusText(), s.line)
+                << "the status line does not name the channel at once; " << windowState();
         }
         ASSERT_TRUE(pumpUntil([&] { return tv.uris().size() == before + 1 && testUi().pushEnabled(); },
-                              10000));
-        EXPECT_EQ(tv.uris().back(), base + s.file);
+                              10000))
+            << "after 10 s the renderer has " << (tv.uris().size() - before)
+            << " new address(es) where 1 is expected; " << windowState();
+        EXPECT_EQ(tv.uris().back(), base + s.file)
+            << "the renderer was given another channel's address; " << windowState();
     }
     EXPECT_TRUE(testUi().messages().empty());
 
@@ -103,12 +116,13 @@
     command(IDC_NEXT_CHANNEL);
     const bool back = pumpUntil([] { return testUi().pushEnabled(); }, 30000);
     probe.stop();
-    EXPECT_TRUE(back) << "the zap to a silent renderer never ended";
+    EXPECT_TRUE(back) << "the zap to a silent renderer had not ended after 30 s; "
+                      << windowState();
     std::printf("  %d round trips while zapping to a silent renderer, the longest %lld ms\n",
                 probe.trips(), probe.longestMs());
     EXPECT_LT(probe.longestMs(), 100) << "the window held a message that long";
-    EXPECT_GE(probe.trips(), 5);
-    EXPECT_EQ(probe.unanswered(), 0);
+    EXPECT_GE(probe.trips(), 5) << "too few round trips to tell whether the window kept answering";
+    EXPECT_EQ(probe.unanswered(), 0) << "the window left that many messages unanswered";
     tv.setSilent(false);
 
     SendMessageA(item(IDC_RELAY_MODE), CB_SETCURSEL, 0, 0);
